The tests show how a block or a suspension is set, but not that a later status drops what came before. Cover both services: a fresh agreement status must lift an earlier block, and a bare second refusal must keep no old suspension details, so staff never see stale state.

The agreement test that ends with four counted changes finishes on `QVERIFY(AgreementService::isBlocked())`, so its last word is that the block is on. The suspension test ends by clearing and counting three changes. Neither ending says what happens when a non-empty status is followed by a different one. That matters because the agreement status is loaded by a refresh after the API client may have marked it blocked, and a leftover `blocked` key would keep the till blocked.

`StatusNotifier::setValue` assigns the new value over the old one, so replacement is the behaviour to pin down. For the agreement I start from `markBlocked` and then set `required` true with `document_version` 4, leaving `blocked` out on purpose. A status sent with `blocked` false would pass even if the service merged keys, whereas an absent key exposes a merge. With replacement, `isBlocked` gives false and `needsReminder` gives true; with a merge, the old true would survive and both checks would fail. Setting the status to `std::nullopt` afterwards must also end the reminder.

For the suspension I first store an amount of 19.99, `reactivates_on_payment` and the message "Skola", then mark suspended again with neither details nor message. The header describes the status as the keys of the refusal plus the message, so the expected result is an empty object, and the partner still counts as suspended. If anything were carried over, the JSON text would differ from that of the empty object.

I prefer separate slots to extending the existing ones, because further calls there would shift the signal counts of 4 and 3 and blur what those numbers mean. The new slots need no spy, since they concern content and not notification. The services themselves stay as they are; I infer from the headers that both already behave this way.

@@ -90,6 +90,18 @@
         QVERIFY(AgreementService::isBlocked());
     }
 
+    void newStatusLiftsBlock()
+    {
+        AgreementService::markBlocked();
+        QVERIFY(AgreementService::isBlocked());
+        // The new status has no blocked key, and the one markBlocked set must not survive in it.
+        AgreementService::setStatus(Json{{"required", true}, {"document_version", 4}});
+        QVERIFY(!AgreementService::isBlocked());
+        QVERIFY(AgreementService::needsReminder());
+        AgreementService::setStatus(std::nullopt);
+        QVERIFY(!AgreementService::needsReminder());
+    }
+
     void suspension()
     {
         QSignalSpy spy(&SuspensionService::status(), &StatusNotifier::changed);
@@ -109,6 +121,15 @@
         // no status and emits nothing.
         QCOMPARE(spy.count(), 3);
     }
+
+    void newRefusalReplacesSuspension()
+    {
+        SuspensionService::markSuspended(Json{{"amount_due", 19.99}, {"reactivates_on_payment", true}}, QStringLiteral("Skola"));
+        // A bare refusal keeps neither the details nor the message of the one before it.
+        SuspensionService::markSuspended(std::nullopt, std::nullopt);
+        QVERIFY(SuspensionService::isSuspended());
+        QCOMPARE(jd(*SuspensionService::status().value()), jd(Json::object()));
+    }
 };
 
 MIREVO_TEST(TestStatusServices)
